Certificate lookup in a named store compares the requested name with the subject line only. Many certificates carry the holder's e-mail address outside the subject, so asking for such a certificate by its address finds nothing. When no subject contains the requested name, the lookup should also accept the certificate's whole e-mail address, ignoring ASCII letter case. Names that already match a subject must keep finding the same certificate.

The lookup walks the store in order, asks each item whether `SubjectContains(wanted)` holds, and returns a duplicate of the first one that says yes. If none does, the answer is `nullptr`. The subject line is therefore the one place where a name can match. An e-mail address is often recorded in the subject alternative names instead, and the subject text says nothing about those. A user who knows the signer by address gets null, although the certificate is in the store.

`TCertificate` already declares `EmailName()`, which gives the first address of the alternative names, or else the subject's emailAddress. So I need no certificate parsing here, just a second pass that compares that value with `wanted`. I keep it as a separate loop rather than adding an "or" to the existing condition. With a combined condition, an earlier certificate matching by address would win over a later one whose subject contains the same text, and that would change what an existing name finds. With two passes, the address matters only after the subject has failed for the entire store.

The address has to match as a whole. A substring is useful for a subject, where people type part of a name, but part of an address, such as its domain, could fit many unrelated certificates. Letter case should not matter, because the subject comparison ignores it for ASCII letters too. I write a small helper, `SameTextNoCase`, which checks the sizes first and then folds just 'A' to 'Z'. This keeps the result independent of the locale and leaves UTF-8 bytes above ASCII untouched.

Take a store with one certificate whose subject is "CN=Signing Desk,O=Example" and whose e-mail name is "desk@test". Asking for "DESK@test" gives `nullptr` today, since the subject does not contain that text. With the second pass, both strings have 9 characters and are equal after folding, so a duplicate of the certificate is returned. Asking for "signing desk" matches in the first loop and never reaches the second. Asking for "@test" still gives `nullptr`, because the sizes differ. An empty name cannot match a certificate without an address by accident: `SubjectContains` accepts empty text for any certificate, so the first loop has already returned unless the store is empty.

Tests should pin down the match by address, the different letter case, and the refusal of a partial address. The most valuable case is the order: the first certificate has the address as its e-mail name, the second has the same address in its subject, and the second must be returned. If two certificates share an address and neither subject contains it, the first in store order should win. The comment at the top of the source says that certificates are looked up by subject, so it needs to mention the e-mail address as well.

@@ -1,5 +1,6 @@
 /*
- * Verifies PKCS#7 messages, signs text or bytes and looks up certificates by subject. The
+ * Verifies PKCS#7 messages, signs text or bytes and looks up certificates by subject or, when no
+ * subject matches, by e-mail address. The
  * cryptography itself is done by VerifyPkcs7, SignPkcs7 and TqvPKCS7; the methods here choose
  * between attached and detached content, convert strings and turn results into lengths or flags.
  * The two checks over byte ranges first gather the covered bytes with CollectByteRanges, then go
@@ -15,6 +16,19 @@
 namespace qv {
 
 namespace {
+
+// A and B are the same text, ASCII letters compared without case. Other bytes, those of UTF-8
+// sequences included, have to be equal, whatever the locale.
+bool SameTextNoCase(const std::string& A, const std::string& B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (lower(A[i]) != lower(B[i]))
+            return false;
+    return true;
+}
 
 // A borrowed view: valid only while S lives and is not changed, so callers keep the string in a
 // local or parameter during the call.
@@ -67,6 +81,13 @@
     // hold a reference into the local store.
     for (size_t i = 0; i < store->Count(); ++i)
         if (store->Item(i).SubjectContains(wanted))
+            return store->Item(i).Duplicate();
+    // Many certificates carry the holder's address only in the subject alternative names, which the
+    // subject line does not show. This is a second pass, so that a name which some subject contains
+    // finds that certificate even when an earlier one has the name as its address. The address has
+    // to match as a whole: a part of it, such as the domain, would fit unrelated certificates.
+    for (size_t i = 0; i < store->Count(); ++i)
+        if (SameTextNoCase(store->Item(i).EmailName(), wanted))
             return store->Item(i).Duplicate();
     return nullptr;
 }
